The session's size override replaces the document's width and height together, so a caller who wants only a wider frame has to know the document's height. A side of 0 goes straight to the window and device, and a step of 0 takes the clock out of fixed-step mode.

Let a width, height or step of 0 in the options mean the document's own value. Load should fail, with an error() that states the given value, for a negative side, a side above 16384 or a step above 2147483647 ms. Other overrides, and options left unset, must play as they do now.

Load decides the frame size with a single conditional: if `options_.size` holds a value, the whole `ImageSize` is taken from it, otherwise the whole of `stage->size`. Width and height therefore cannot be overridden separately. The step works the same way, with `options_.step_ms` replacing `stage->frame_ms` whenever it is set. Neither value is checked before it reaches `SetClientSize`, `device.Resize` and `SetFixedStep`.

The need shows most clearly with one side. Take a document with a 640 x 480 stage and options that ask for 800 x 0. Under the present lines `size` is 800 x 0, and the window and the device are both asked for a height of 0, which is no useful frame. What the caller most likely means is "800 wide, otherwise as the document says". With the new lines `FrameSize` gives 800 x 480, and the same two calls receive that.

The step has a sharper problem, because of what the clock does with its argument. `FrameClock::SetFixedStep` selects fixed-step mode only for a value above 0; with 0 or less it selects real-time mode. If the options give a step of 0 and the document's frame duration is 33 ms, `step_ms_` is 0 today and the clock goes to real time. The simulated tick count then grows by 0 per frame, so playback stands still. With the new lines `FrameStepMs` returns 33 and the clock stays in fixed-step mode.

A very large step fails in another way. The option is a `uint32_t`, but it is cast to `int32_t` for the clock. A step of 3000000000 becomes -1294967296, which again selects real-time mode without any word to the caller. There is no sensible replacement for such a value, so I want Load to refuse it. The bound is `INT32_MAX`, which is 2147483647, because that is the largest value that survives the cast as a positive number.

For the frame sides I take the upper bound from `RgbaBitmap::kMaxSide`, which is 16384. The session's frames are read back into an `RgbaBitmap`, and a bitmap with a side above that limit is made empty, so a larger frame could not be returned through `frame()` anyway. Using the existing constant also avoids a second number that could drift away from it. A device may well have a lower limit of its own; that remains a matter for the device, and I do not try to predict it here.

Zero is the natural marker for "the document's own" because neither a side nor a fixed step can usefully be 0. The alternative is a separate optional for each side, but that changes `SessionOptions`, which other code already fills in, for little gain. I also considered scaling the missing side to keep the document's proportions. That would be wrong for this device: world units are client pixels, so a larger frame shows more of the stage and does not enlarge the picture. Keeping the document's side is the result that matches how the scene is drawn.

I split the work into a check and two small resolving functions. `CheckOverrides` needs nothing but the options, so it can run at the very start of Load, before the device is created, the file is read or the window is resized. A bad option then leaves all of those untouched. `FrameSize` and `FrameStepMs` run where the document's stage is known. They return plain values, so `const ImageSize size` keeps its type and the calls to `SetClientSize` and `device.Resize` stay exactly as they are.

Putting the check first has one consequence for the order of errors. When the options are out of range and there is also no device, `error()` now speaks of the options and no longer of the device. I think that is the better answer, since the caller can correct the options, and it affects only values that could not work properly before. The message gives both sides of the size, or the step, as the caller passed them, so a command-line mistake is easy to recognise.

Ordinary use does not change. With no size set, `FrameSize` returns the stage size; with both sides above 0 and within the limit, it returns them as given. With no step set, `value_or(0)` leads to the document's duration, and a step from 1 to 2147483647 passes through unchanged. One detail concerns the limit constant: this code includes the Windows headers, where a `max` macro may get in the way of `std::numeric_limits`, so I use `INT32_MAX` and include `<cstdint>` for it.

Tests should pin down that 800 x 0 on a 640 x 480 document yields an 800 x 480 read-back frame, that 0 x 600 yields 640 x 600, and that a step of 0 plays the same frames as an unset one. The refusals need cases at the edges: a side of -1 and one of 16385, and a step of 2147483648, each with Load returning false and the value present in `error()`. Those refusals need no device, because the check comes before `EnsureDevice`, so they can probably run on machines where the drawing tests are skipped.

@@ -1,11 +1,13 @@
 /*
  * Runs the same player on a real Direct3D 9 device behind a hidden window. Load reads the
- * document's stage size and frame step, sizes the window and device, makes the document's
+ * document's stage size and frame step, replaces each of width, height and step by the options'
+ * value where that is given and not 0, sizes the window and device, makes the document's
  * directory current and starts playback at the label. Each Step then runs one frame through the
  * device, advancing a simulated tick count by the step.
  */
 #include "d3d9_session.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,48 @@
 #undef SetCurrentDirectory
 
 namespace cva::d3d9_session {
+
+namespace {
+
+// The longest step the clock can be given: SetFixedStep takes a signed count, and one that is
+// not above 0 selects real time instead of a fixed step.
+constexpr uint32_t kMaxStepMs = INT32_MAX;
+
+// Whether a frame side from the options can be used. 0 stands for the document's own side; a
+// side above the bitmap limit could not be read back.
+bool UsableSide(int32_t side) { return side >= 0 && side <= RgbaBitmap::kMaxSide; }
+
+// Checks the size and step of the options, which needs neither device nor document. False with
+// the reason in `error` when one of them is out of range.
+bool CheckOverrides(const SessionOptions& options, std::string& error) {
+  if (options.size && !(UsableSide(options.size->width) && UsableSide(options.size->height))) {
+    error = "frame size " + std::to_string(options.size->width) + " x " +
+            std::to_string(options.size->height) + " has a side outside 0 to " +
+            std::to_string(RgbaBitmap::kMaxSide);
+    return false;
+  }
+  if (options.step_ms && *options.step_ms > kMaxStepMs) {
+    error = "frame step " + std::to_string(*options.step_ms) + " ms is above " +
+            std::to_string(kMaxStepMs) + " ms";
+    return false;
+  }
+  return true;
+}
+
+// The frame size to play at: each side from the options, or from the document where it is 0.
+ImageSize FrameSize(const SessionOptions& options, ImageSize stage) {
+  if (!options.size) return stage;
+  return {options.size->width != 0 ? options.size->width : stage.width,
+          options.size->height != 0 ? options.size->height : stage.height};
+}
+
+// The step to play with: the options', or the document's when that is not given or 0.
+uint32_t FrameStepMs(const SessionOptions& options, uint32_t document_ms) {
+  const uint32_t step_ms = options.step_ms.value_or(0);
+  return step_ms != 0 ? step_ms : document_ms;
+}
+
+}  // namespace
 
 bool EnsureDevice() {
   // The static local means creation is tried once per process, so a failed creation stays failed.
@@ -36,6 +80,8 @@
 D3d9Session::~D3d9Session() = default;
 
 bool D3d9Session::Load() {
+  // Checked first, so that unusable options leave the device and the window as they are.
+  if (!CheckOverrides(options_, error_)) return false;
   if (!EnsureDevice()) {
     error_ = "Direct3D 9 made no device";
     return false;
@@ -50,13 +96,13 @@
     error_ = "'" + options_.input + "' is not a readable document of the known version";
     return false;
   }
-  // A size or step given in the options overrides the document's own.
-  const ImageSize size = options_.size ? *options_.size : stage->size;
+  // A width, height or step given in the options overrides the document's own unless it is 0.
+  const ImageSize size = FrameSize(options_, stage->size);
   SetClientSize(size.width, size.height);
   RenderDevice& device = RenderDevice::Instance();
   device.SetClearColour(0xFF000000);
   device.Resize(size.width, size.height);
-  step_ms_ = options_.step_ms ? *options_.step_ms : stage->frame_ms;
+  step_ms_ = FrameStepMs(options_, stage->frame_ms);
   player_.clock().SetFixedStep(static_cast<int32_t>(step_ms_));
 
   const std::string directory = path.parent_path().string();
